The Cocoa view tests leave several promises of the view factory unchecked. The one-editor-per-instance and failed-editor cases open the unit through the AudioComponent entry alone, although hosts also use the Component Manager. No check shows that closing one instance leaves another instance's window and editor alone. The floating-point case tries a single host state, the default MXCSR, so a call that merely reset the modes to defaults would pass.

Cover both entry paths in those two cases, independent closing of two instances, and restoration of non-default MXCSR and x87 modes, including when no view is given. Existing checks must stay as strict.

The one-editor test opens its unit with `openInstance()` and no argument, which means the AudioComponent path. The failed-editor test does the same. The factory finds the adapter through a private property of the unit, and the two entry paths give the adapter a different kind of handle. A mistake in how one handle kind reaches the adapter would therefore go unnoticed in both tests.

The simplest remedy would be a loop over the two values of `host::EntryPath` inside each test. I prefer a parameterized suite derived from `CocoaViewTest`. `SetUp` then clears the editor log for each path, and `TearDown` compares the object counts for each path separately. With a loop, a leak on one path would be reported only for the pair, and the editor numbers in the log would run on from the first pass into the second.

`CocoaViewPathTest` adds nothing but the parameter, so `request` and the counts come from the existing fixture. The suite set-up runs once more for the derived suite. That should be harmless, because it only makes a request with an editor that fails to be made, and each test takes its own baseline afterwards. The instantiation names its two parameters after the enumerators, so a failure says at once which entry was used.

In the one-editor test I also want to pin the state before and after the first request. Before it, `graphics()` is null and `uiOpened` is false, because the client creates its editor lazily and the flag is initialized to false. After it, both have changed. I keep the editor pointer from the first request and compare it after the third, which states the one-editor rule directly instead of leaving it to the number in the log strings.

The audio-thread check there acquires the editor once and compares it with `client.graphics()`. If both were null, that comparison would still succeed. The kept pointer is asserted to be non-null, so comparing against it is stricter. I also try a second acquire while the first is held and expect null, since `tryAcquireGraphics` promises the editor only if it is free. The null result is not given back, so one `releaseGraphics()` still balances the one successful acquire.

The end of that test checks that the last two log entries are "close 1" and "destroy 1". The two-instance case needs the same check for both editor numbers, so it becomes the helper `expectEditorClosed(int number)`. The helper first asserts that there are at least two entries, so a short log fails cleanly instead of indexing before the start of the vector. Both comparisons keep their strictness, and the `editorsDestroyed` check stays in the test.

The existing two-instance test finishes by comparing two graphics pointers, which says the editors differ but nothing about what happens when one instance goes away. In the new case, instance `a` gets editor 1 and instance `b`, opened through the Component Manager, gets editor 2. After the request for `a`, the client seen in `openUI` is that of `a`, and `uiOpened` on `b` is still false. After the request for `b`, the client seen is that of `b`.

Both views are then placed in host windows and `a` is closed. The log must end with "close 1" and "destroy 1", must hold no "close 2", and `editorsDestroyed` must be 1. The view of `b` must still report its own window. A factory that kept one process-wide notion of the open window could break any of these expectations without disturbing the present tests.

The surviving instance must also keep working, so I request a view from `b` again and expect the log to end with "open 2". Closing `b` must then end the log with "close 2" and "destroy 2". I release the host windows only after both instances are closed. Each view should have left its window by then, so I check that both windows have no subviews before releasing them.

For the failed editor, the present test ends by checking that nothing is published to the audio thread. I add that `graphics()` is null and that `clientInOpenUI` is still null, so no window was attempted. Closing the instance must leave `editorsDestroyed` at 0. I leave `uiOpened` out of this case, because only a comment on the flag describes it there and I would have to check the factory before relying on that.

The floating-point test sets MXCSR to 0x1F80, requests a view and expects the masked value to be 0x1F80 again. Suppose the call wrote the default 0x1F80 on exit instead of the value it found. The present check would pass. With a host value of 0x7F80, which is the default plus rounding toward zero, the same faulty call leaves 0x1F80 where 0x7F80 is expected, and the new check fails.

The x87 control word has no check in that test at all, although `FPStateGuard` saves and restores it together with MXCSR. The second host state uses 0x027F, which is double precision, while the guard sets 0x037F. A call that failed to restore the word would leave 0x037F, and the new comparison would catch it. The first state keeps 0x1F80 and pairs it with 0x037F, so the present case is still exercised.

Setting the modes, making the call, reading them back and restoring the test's own modes now happens in `expectModesKept`. It puts the test's modes back before any comparison of its own, so gtest reports those comparisons under the modes it started with. The mask 0xFFC0 still drops the six exception flags, which the call may legitimately raise. `mxcsrInOpenUI` is cleared before each pass, so a value from the first pass cannot satisfy the second.

The same helper serves the calls that give no view. One unit has an editor that fails to be made, and one handle belongs to an instance already closed. These calls probably return early at different points in the factory, which is where a hand-written restore would be easiest to forget. Both host states are tried for each of them, and each call must also answer with a null view, so the case cannot pass by opening a window after all.

@@ -1,8 +1,10 @@
 // The editor through a Cocoa host: the Cocoa-view property names the factory class, the
 // factory creates one editor per instance however many views are asked for, closes the window of
 // an earlier request before opening a new one, gives no view where there is no editor or no live
-// instance, and after the instance closes every object of the stand-ins is released.
-
+// instance, leaves other instances and the host's floating-point modes alone, and after the
+// instance closes every object of the stand-ins is released.
+
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -80,9 +82,27 @@
         return view.view;
     }
 
+    // What the close of an instance logs last: its window closes, then its editor is destroyed.
+    static void expectEditorClosed(int number) {
+        const std::vector<std::string>& calls = editorLog().calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "close " + std::to_string(number));
+        EXPECT_EQ(calls.back(), "destroy " + std::to_string(number));
+    }
+
     long liveObjects = 0;
     long liveCF = 0;
 };
+
+// The cases that must hold whichever entry point opened the unit.
+class CocoaViewPathTest : public CocoaViewTest, public ::testing::WithParamInterface<host::EntryPath> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPaths, CocoaViewPathTest,
+                         ::testing::Values(host::EntryPath::audioComponent, host::EntryPath::componentManager),
+                         [](const ::testing::TestParamInfo<host::EntryPath>& info) {
+                             bool component = info.param == host::EntryPath::audioComponent;
+                             return std::string(component ? "audioComponent" : "componentManager");
+                         });
 
 TEST_F(CocoaViewTest, ThePropertyNamesARegisteredFactoryClassWithAUUIDSuffix) {
     auto unit = openInstance();
@@ -118,10 +138,16 @@
     send(factory, "release");
 }
 
-TEST_F(CocoaViewTest, OneEditorPerInstanceAndEachWindowClosesBeforeTheNextOpens) {
-    auto unit = openInstance();
+TEST_P(CocoaViewPathTest, OneEditorPerInstanceAndEachWindowClosesBeforeTheNextOpens) {
+    auto unit = openInstance(GetParam());
+    Client& client = adapterOf(*unit).client();
+    EXPECT_EQ(client.graphics(), nullptr) << "no editor before the first request";
+    EXPECT_FALSE(adapterOf(*unit).uiOpened.load());
     id first = request(*unit);
     ASSERT_NE(first, nullptr);
+    IGraphics* editor = client.graphics();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(adapterOf(*unit).uiOpened.load());
     id window = host::embedInWindow(first);
     EXPECT_EQ(send<id>(first, "window"), window);
     // Each later request closes the earlier editor window before opening another.
@@ -136,20 +162,19 @@
               (std::vector<std::string>{"createGraphics", "open 1", "close 1", "open 1", "close 1", "open 1"}));
     EXPECT_EQ(editorLog().clientInOpenUI, &adapterOf(*unit).client());
 
-    // The editor is published to the audio thread.
-    Client& client = adapterOf(*unit).client();
-    // The editor is published to the audio thread, so acquiring returns the same pointer; each
-    // acquire is paired with a release.
-    EXPECT_EQ(client.tryAcquireGraphics(), client.graphics());
+    EXPECT_EQ(client.graphics(), editor) << "the later requests go on with the first editor";
+    // The editor is published to the audio thread, so acquiring returns the same pointer, once
+    // until it is given back; the acquire that succeeds is paired with a release.
+    EXPECT_EQ(client.tryAcquireGraphics(), editor);
+    EXPECT_EQ(client.tryAcquireGraphics(), nullptr) << "in use already";
     client.releaseGraphics();
 
     // The host's window is released before the instance closes; the close then logs "close 1" for
     // the third view before "destroy 1".
     send(window, "release");
     unit.reset();
-    EXPECT_EQ(editorLog().calls.back(), "destroy 1");
+    expectEditorClosed(1);
     EXPECT_EQ(editorLog().editorsDestroyed, 1);
-    EXPECT_EQ(editorLog().calls[editorLog().calls.size() - 2], "close 1");
 }
 
 TEST_F(CocoaViewTest, TwoInstancesHaveTwoEditorsOfOneClass) {
@@ -166,15 +191,49 @@
     EXPECT_NE(adapterOf(*a).client().graphics(), adapterOf(*b).client().graphics());
 }
 
-TEST_F(CocoaViewTest, NoEditorMeansNoViewAndNothingLeaked) {
+TEST_F(CocoaViewTest, ClosingOneInstanceLeavesTheOthersWindowOpen) {
+    auto a = openInstance();
+    auto b = openInstance(host::EntryPath::componentManager);
+    id viewA = request(*a);
+    ASSERT_NE(viewA, nullptr);
+    EXPECT_EQ(editorLog().clientInOpenUI, &adapterOf(*a).client());
+    EXPECT_FALSE(adapterOf(*b).uiOpened.load()) << "the other instance was not asked yet";
+    id viewB = request(*b);
+    ASSERT_NE(viewB, nullptr);
+    EXPECT_EQ(editorLog().clientInOpenUI, &adapterOf(*b).client());
+    id windowA = host::embedInWindow(viewA);
+    id windowB = host::embedInWindow(viewB);
+
+    a.reset();
+    expectEditorClosed(1);
+    EXPECT_EQ(std::count(editorLog().calls.begin(), editorLog().calls.end(), "close 2"), 0);
+    EXPECT_EQ(editorLog().editorsDestroyed, 1);
+    EXPECT_EQ(send<id>(viewB, "window"), windowB);
+
+    // The instance left over still answers requests, and closes its own editor at the end.
+    EXPECT_NE(request(*b), nullptr);
+    EXPECT_EQ(editorLog().calls.back(), "open 2");
+    b.reset();
+    expectEditorClosed(2);
+    for (id window : {windowA, windowB}) {
+        EXPECT_EQ(send<NSUInteger>(send<id>(send<id>(window, "contentView"), "subviews"), "count"), 0u);
+        send(window, "release");
+    }
+}
+
+TEST_P(CocoaViewPathTest, NoEditorMeansNoViewAndNothingLeaked) {
     useMockEditor(false);
-    auto unit = openInstance();
+    auto unit = openInstance(GetParam());
     EXPECT_EQ(request(*unit), nullptr);
     EXPECT_EQ(request(*unit), nullptr);
     // Since no editor is kept after a failure, each request tries `createGraphics` again.
     EXPECT_EQ(editorLog().calls, (std::vector<std::string>{"createGraphics", "createGraphics"}));
     Client& client = adapterOf(*unit).client();
     EXPECT_EQ(client.tryAcquireGraphics(), nullptr) << "nothing published";
+    EXPECT_EQ(client.graphics(), nullptr);
+    EXPECT_EQ(editorLog().clientInOpenUI, nullptr) << "no window was attempted";
+    unit.reset();
+    EXPECT_EQ(editorLog().editorsDestroyed, 0);
 }
 
 TEST_F(CocoaViewTest, APluginWithoutAnEditorOffersNoViewAndItsFactoryAnswersNil) {
@@ -220,21 +279,54 @@
     EXPECT_TRUE(editorLog().calls.empty());
 }
 
+// The floating-point control words a host calls in with.
+struct FPModes {
+    uint32_t mxcsr;
+    uint16_t x87;
+};
+
+// The defaults (no flush to zero), and a host that rounds toward zero and keeps the x87 unit at
+// double precision, so that a call which only resets the defaults is seen.
+constexpr FPModes kHostModes[] = {{0x1F80, 0x037F}, {0x7F80, 0x027F}};
+
+// Makes `call` under the host's modes and expects them still in place after it; the test's own
+// modes are back before anything is compared.
+template <typename Call>
+void expectModesKept(const FPModes& hostModes, Call call) {
+    FPModes own{getSSEControlState(), getFPUControlState()};
+    setSSEControlState(hostModes.mxcsr);
+    setFPUControlState(hostModes.x87);
+    call();
+    FPModes after{getSSEControlState(), getFPUControlState()};
+    setSSEControlState(own.mxcsr);
+    setFPUControlState(own.x87);
+    // The mask drops the low six bits, the exception flags, and compares only the control bits.
+    EXPECT_EQ(after.mxcsr & 0xFFC0u, hostModes.mxcsr);
+    EXPECT_EQ(after.x87, hostModes.x87);
+}
+
 TEST_F(CocoaViewTest, TheViewCallRunsInTheFloatingPointScopeAndRestoresTheHosts) {
     auto unit = openInstance();
-    uint32_t hostState = getSSEControlState();
-    // The host's state is set to the default first so that a change made during the call can be
-    // seen.
-    setSSEControlState(0x1F80); // the default: no flush to zero
-    id view = request(*unit);
-    uint32_t after = getSSEControlState();
-    setSSEControlState(hostState);
-    ASSERT_NE(view, nullptr);
-    // The mask drops the low six bits, the exception flags, and compares only the control bits in
-    // `openUI`.
-    EXPECT_EQ(editorLog().mxcsrInOpenUI & 0xFFC0u, FPStateGuard::kMXCSR & 0xFFC0u);
-    // After the call the host's default control bits are back.
-    EXPECT_EQ(after & 0xFFC0u, 0x1F80u);
+    for (const FPModes& hostModes : kHostModes) {
+        editorLog().mxcsrInOpenUI = 0;
+        id view = nullptr;
+        expectModesKept(hostModes, [&] { view = request(*unit); });
+        ASSERT_NE(view, nullptr);
+        // Whatever the host runs with, `openUI` sees the guard's control bits.
+        EXPECT_EQ(editorLog().mxcsrInOpenUI & 0xFFC0u, FPStateGuard::kMXCSR & 0xFFC0u);
+    }
+}
+
+TEST_F(CocoaViewTest, ACallThatGivesNoViewRestoresTheHostsModesToo) {
+    useMockEditor(false);
+    auto unit = openInstance();
+    auto other = openInstance();
+    AudioUnit closed = other->unit();
+    other.reset();
+    for (const FPModes& hostModes : kHostModes) {
+        expectModesKept(hostModes, [&] { EXPECT_EQ(request(*unit), nullptr) << "no editor made"; });
+        expectModesKept(hostModes, [&] { EXPECT_EQ(askFactory(closed), nullptr) << "already closed"; });
+    }
 }
 
 } // namespace
